The arithmetic behind the supply, temperature and signal readings in PhysicalModel is harder to follow than it should be. The volts-to-code scaling is written out separately for supply and temperature, with bare 255, 254 and 10.0 literals. Saturation at 255 exists in two forms, and the plateau distance repeats its floor at zero in two branches. The temperature reading also mixes the thermistor formula with the divider. Please state each of these rules once and in readable form, so that a later change to the scale cannot miss a place. All readings must stay exactly as they are.

The supply and temperature readings both turn a voltage into an 8-bit code with the same formula: volts times 255, divided by the voltage that reads as 255. Today `supplyCode` writes `supplyVolts_ * 255.0 / 10.0` and `temperatureCode` writes `volts * 255.0 / kSupplyRail`, and each passes the scaled result to `toCode`. So `toCode` only rounds and clamps, while the scaling, which is the part that carries meaning, is left to the callers. The 10.0 has no name at all, although it is the full-scale voltage of the supply input.

The upper limit is scattered in the same way. `supplyCode` passes 0 and 255, `temperatureCode` passes 1 and 254, and `signalLevel` does its own `std::min(level, 255)` followed by a cast. None of this is wrong, but a reader has to work out that 254 means one below the top code and that the `std::min` is the same saturation rule in another form.

I want one helper for saturation and one for scaling. `clampCode` takes an integer and clamps it, with 0 and `kCodeMax` as default bounds. `voltsToCode` takes the voltage and its full scale, rounds with `std::lround` and hands the result to `clampCode`. Supply then needs only its voltage and `kSupplyFullScale`, temperature adds the bounds 1 and `kCodeMax - 1`, and `signalLevel` calls `clampCode` directly because its sum is already an integer. I could have kept `toCode` and passed `signalLevel` through it, but that would send an integer through a double and `std::lround` for no benefit.

Exact results matter here, because a rounding difference near a half would move a code by one. I therefore keep the order of operations: multiply by 255 first, then divide by the full scale. `kCodeMax` is an `int`, but it converts to exactly 255.0 when multiplied by a `double`. Precomputing a factor such as 25.5 codes per volt would look shorter, yet it could change the last bit of the intermediate value. For the same reason I do not cancel `kSupplyRail` out of the temperature calculation, although it appears both in the divider voltage and as the full scale.

With 7.4 V, the present supply expression gives 188.7, which rounds to 189, and `voltsToCode(7.4, 10.0)` goes through the same steps to 189. With 12 V, the scaled value is 306 and both versions saturate at 255. At 25 C the thermistor is at 47k, so the divider gives about 3.40 V and the code is 173 before and after.

`temperatureCode` also does two separate jobs: it applies the B equation to get a resistance ratio, and then it computes the divider voltage from that ratio. I move the first job into `thermistorOhms`, which returns the resistance itself. What remains in `temperatureCode` is the divider and the conversion. The comment there speaks of a ratio that no longer exists as a variable, so it has to be reworded in terms of resistance, with the same worked example.

In `stageResponse`, the distance from the plateau is chosen by comparing `value` with `centre`, and each branch then applies its own `std::max(0, ...)`. The comparison is unnecessary. The distance below the plateau and the distance above it cannot both be positive, so the largest of zero and these two distances is always the right answer. For centre 71 and value 67, the present code takes the first branch and gets 3. The new code computes 3 and -6, takes 3, and the response is still 101. For value 73, the two distances are -3 and 0, so the full peak of 110 holds as before.

There are two small edges to consider. `clampCode` also enforces a lower bound of 0 in `signalLevel`, where there was only an upper one, but the sum starts from a floor of 20 and `stageResponse` never returns less than 0, so that bound has no effect. In `stageResponse`, both distances are now computed for every input, which could overflow only for a centre near the limits of `int`. Such a centre makes no sense against an 8-bit value, and the settings are probably validated before they reach the model.

The public functions keep their signatures, so `VirtualTransceiver`, which calls `reading`, needs no change. A test should pin down the values that this refactoring could disturb: 189 for 7.4 V, 255 for a supply above 10 V, 173 at 25 C, and temperature extremes that stop at 1 and 254. For the signal it should step across both plateau edges, from centre-2 to centre+3, since that is where an off-by-one in the distance would show.

@@ -16,11 +16,25 @@
 constexpr double kThermistorAtRoom = 47000.0;
 constexpr double kSeriesResistor = 100000.0;
 constexpr double kSupplyRail = 5.0;
+constexpr double kSupplyFullScale = 10.0;  // volts at which the supply input reads kCodeMax
+constexpr int kCodeMax = 255;
 
-// Rounds to the nearest integer, then clamps into lowest..highest, so an out-of-range voltage
-// saturates instead of wrapping.
-uint8_t toCode(double v, int lowest, int highest) {
-  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), lowest, highest));
+// Clamps into lowest..highest, so an out-of-range value saturates instead of wrapping.
+uint8_t clampCode(int code, int lowest = 0, int highest = kCodeMax) {
+  return static_cast<uint8_t>(std::clamp(code, lowest, highest));
+}
+
+// The code for a voltage on an input where fullScale volts read kCodeMax: rounded to the
+// nearest integer, then clamped.
+uint8_t voltsToCode(double volts, double fullScale, int lowest = 0, int highest = kCodeMax) {
+  const int code = static_cast<int>(std::lround(volts * kCodeMax / fullScale));
+  return clampCode(code, lowest, highest);
+}
+
+// The thermistor's resistance by the B equation: kThermistorAtRoom at 25 C, less when warmer.
+double thermistorOhms(double celsius) {
+  const double ratio = std::exp(kBeta * (1.0 / (celsius + kKelvin) - 1.0 / kRoomKelvin));
+  return kThermistorAtRoom * ratio;
 }
 
 }  // namespace
@@ -32,31 +46,32 @@
       t2Centre_(settings.bpfT2Centre) {}
 
 // Example: 7.4 V gives 7.4 × 25.5 = 188.7, which rounds to 189.
-uint8_t PhysicalModel::supplyCode() const { return toCode(supplyVolts_ * 255.0 / 10.0, 0, 255); }
+uint8_t PhysicalModel::supplyCode() const { return voltsToCode(supplyVolts_, kSupplyFullScale); }
 
 // The divider voltage for the set temperature, as an 8-bit code of 0..5 V. The ends
 // 0 and 255 mean a broken sensor and are never produced.
 uint8_t PhysicalModel::temperatureCode() const {
-  // At 25 C the ratio is 1, so the divider gives 5 × 100k / 147k ≈ 3.40 V, which is code 173;
-  // warmer means a smaller ratio and a higher code.
-  const double ratio = std::exp(kBeta * (1.0 / (temperatureC_ + kKelvin) - 1.0 / kRoomKelvin));
-  const double volts =
-      kSupplyRail * kSeriesResistor / (kThermistorAtRoom * ratio + kSeriesResistor);
-  return toCode(volts * 255.0 / kSupplyRail, 1, 254);
+  // At 25 C the thermistor has 47k, so the divider gives 5 × 100k / 147k ≈ 3.40 V, which is
+  // code 173; warmer means a lower resistance and a higher code.
+  const double totalOhms = thermistorOhms(temperatureC_) + kSeriesResistor;
+  const double volts = kSupplyRail * kSeriesResistor / totalOhms;
+  return voltsToCode(volts, kSupplyRail, 1, kCodeMax - 1);
 }
 
 // The full peak holds on the plateau from centre-1 to centre+2, then falls by 3 per step beyond
 // it, down to 0. Example: centre 71 and value 67 is 3 steps off, giving 101.
 int PhysicalModel::stageResponse(int value, int centre) {
-  const int off = value < centre ? std::max(0, centre - kPlateauBelow - value)
-                                 : std::max(0, value - centre - kPlateauAbove);
+  // At most one of the two distances is positive; on the plateau neither is.
+  const int below = centre - kPlateauBelow - value;
+  const int above = value - centre - kPlateauAbove;
+  const int off = std::max({0, below, above});
   return std::max(0, kStagePeak - kStageSlope * off);
 }
 
 uint8_t PhysicalModel::signalLevel(uint8_t t1, uint8_t t2) const {
   // With these constants the sum tops out at 20 + 110 + 110 = 240.
   const int level = kSignalFloor + stageResponse(t1, t1Centre_) + stageResponse(t2, t2Centre_);
-  return static_cast<uint8_t>(std::min(level, 255));
+  return clampCode(level);
 }
 
 std::optional<uint8_t> PhysicalModel::reading(uint8_t code, const Inputs& in) const {
